The pause tests leave two gaps around a lost window focus. No test covers the focus going away while the tutorial card is still up, where a second pause could save the stopped clock and leave the match frozen after dismissal. The step-by-step pause test checks the plane and the clock, but not the sound. Please cover both, so that a regression there is caught.

PauseManager pauses when the window loses its focus, and its paused() is documented as true both after the pause control and behind the tutorial card. These two facts meet when a player switches windows while reading the card. The clock already stands at 0 then, so a pause that went through a second time would store 0 in savedTimeScale. Dismissing the card would then probably restore 0, and the match would never move. I want a test for this situation in its own right, because the card starts its pause during the scene load and not from a control.

The second gap is in the loop over the pause steps. For each step it compares the clock with 0 or 1, and just before that it checks that PausePlane is shown or hidden, but it says nothing about the sound. If a pause by a lost focus stopped the clock and left the master volume at 1, every expectation at the end of that loop would still hold. With the new check, the step "focus lost pauses" has to give a volume of 0, and "Esc resumes after a lost focus" has to give 1. I also check there that savedTimeScale is 1 after each step, which points straight at the cause if a repeated focus loss ever overwrites it.

For the card I write a separate test instead of extending the one that ends by expecting no "Unpause" line and no running "init" routine. That test is about the card staying up, while mine has to go on through the dismissal, since the damage from a bad saved scale only shows once time should run again. I push the focus loss through the input queue, because a direct call to PauseGame() would skip the path that a real window takes.

The new test loses the focus twice, in separate frames, since a player can switch away more than once. After each loss the card is still shown, PausePlane is still hidden, savedTimeScale is 1 and "Game is Paused..." has been logged once. PausePlane is hidden because the fixture keeps its settings in memory when it gets no path, so this counts as the first match ever. If the second pause were let through, savedTimeScale would read 0 and the log count would be 2, so the test would fail before it even reaches the dismissal.

After the dismissal the test expects the card gone, paused() false, the time scale and master volume both at 1, and one "Unpause" line. It then runs until the "kickoff" event, within 600 frames, which shows that the countdown really proceeds and not merely that the clock reads 1. Nothing in the game has to change for this: the header describes a lost focus as a pause, and I expect the existing guard against a second pause to cover the card as well.

@@ -81,6 +81,30 @@
   EXPECT_FLOAT_EQ(g.eng.time().time_scale(), 0);
   EXPECT_EQ(count_lines(g, "Unpause"), 0);
   EXPECT_EQ(g.gc().running_routines("init"), 0);
+}
+
+TEST(Tutorial, ALostFocusBehindTheCardDoesNotKeepTheMatchFromStarting) {
+  Game g;
+  g.load();
+  // The card has already stopped the time: a lost focus, even a repeated one, must not pause
+  // again and save the stopped time scale.
+  for (int i = 0; i < 2; ++i) {
+    g.eng.input().push_focus_lost();
+    g.frames(1);
+    EXPECT_TRUE(g.shown("Tutorial")) << i;
+    EXPECT_FALSE(g.shown("PausePlane")) << i;
+    EXPECT_FLOAT_EQ(g.pause().savedTimeScale, 1) << i;
+    EXPECT_EQ(count_lines(g, "Game is Paused..."), 1) << i;
+  }
+
+  ASSERT_TRUE(g.tap("TutorialDismiss"));
+  g.frames(1);
+  EXPECT_FALSE(g.shown("Tutorial"));
+  EXPECT_FALSE(g.pause().paused());
+  EXPECT_FLOAT_EQ(g.eng.time().time_scale(), 1);
+  EXPECT_FLOAT_EQ(g.eng.audio().master_volume(), 1);
+  EXPECT_EQ(count_lines(g, "Unpause"), 1);
+  EXPECT_TRUE(g.run_until("kickoff", 600));
 }
 
 TEST(Pause, ResumeRestoresTheTimeScaleAndASecondPauseIsIgnored) {
@@ -142,6 +166,9 @@
     EXPECT_EQ(g.shown("PausePlane"), s.paused_after) << s.what;
     g.frames(1);
     EXPECT_FLOAT_EQ(g.eng.time().time_scale(), s.paused_after ? 0.0f : 1.0f) << s.what;
+    // However the pause came, it silences the game, and a resume brings the sound back.
+    EXPECT_FLOAT_EQ(g.eng.audio().master_volume(), s.paused_after ? 0.0f : 1.0f) << s.what;
+    EXPECT_FLOAT_EQ(g.pause().savedTimeScale, 1) << s.what;
   }
 }
 
